For anyone who is not root, the test of the install command for the CUPS backend ends as skipped, although its inspection of the command needs no privileges and has already passed. Please let that inspection report its own result for every user, and keep the skip for what really runs install(1).

The run as root also covers too little. It only installs into an empty folder, so updating over an earlier backend with other contents and a wider mode is untested. It also ignores the write bits of group and others, although the documented mode is 0700.

The first test does two jobs. It inspects the command that VXCupsBackendInstall::installCommand returns, then it runs that command and looks at the copy. Between the two stands a check of geteuid(): for any user but root, GTEST_SKIP ends the test there. The file's opening comment says the same, that the test only inspects the command unless it runs as root.

The skip is right for the second job, because install(1) cannot make root the owner of a file without effective uid 0. It is wrong for the first job. Take a developer with uid 1000 and a correct command: the inspection passes, then the skip applies, and the whole test is reported as skipped. A failed expectation would still be reported as a failure, but a good result looks the same as a test that checked nothing. So I want the inspection to be a test of its own that contains no skip. With uid 1000 it then reports a pass, and only the tests that start the process report a skip.

The second gap is the update. The folder that receives the backend is created fresh for the test, so the destination never exists when the command runs. The header describes a program folder that carries its own copy of the backend, and a user who moves to a newer version probably installs over the copy already there. Two things could go wrong in that case and stay unnoticed: old bytes could survive in the file, or the old file's mode could survive. A plain copy into an existing file keeps that file's mode, so the second is a realistic mistake if the command is ever changed.

To pin this down I put a file at the destination before the command runs. Its contents are 46 bytes and the new backend has 17, so a copy that overwrites without truncating would leave a visible tail. Its mode is 0755, so a copy that keeps the existing mode would leave read and exec for group and others. With install(1) as the header describes it, the result is the 17 new bytes with mode 0700, the same as in an empty folder. I leave the earlier file owned by root, since the test itself runs as root; giving it to another uid could fail in a container with a restricted uid range and would make the test fragile.

The third gap lies in the mode check. It requires read, write and exec for the owner and refuses read and exec for group and others, while its comment leaves the write bits to install's own mode. The header promises 0700, which settles those bits as well. A copy with mode 0720 passes the present expectation, because neither ReadGroup, ExeGroup, ReadOther nor ExeOther is set. Once WriteGroup and WriteOther are part of the mask, 0720 fails and 0700 still passes. The comment has to change too, because it would otherwise describe a limit that no longer exists.

Both runs as root need the same steps and the same checks on the result, so I move these into a helper, installAndCheck, which takes the backend and the destination. The alternative is to keep one long test and install twice in it. Then a failure in the first installation could end the test before the update is tried, and the name of the failing test would not say which situation broke. Two short tests that differ only in their setup are easier to read.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper and not the calling test. That does no harm here because each test calls the helper as its last statement. The helper asks installCommand for the command itself, so both tests run exactly what the program would run for those two paths. I repeat the geteuid() check in both tests instead of placing it in the helper, so that a test without root stops before it prepares any files.

As for names, the test that performs the installation into an empty folder keeps the name InstallsTheBackendPrivateToRootWithTheSystemsOwnProgram, because that is still what it proves. The inspection gets a new name about the program the command starts with. Anyone who filters by the old name therefore gets only the installation, and the inspection has to be selected separately. The suite name stays the same, so a filter on the suite picks up all of them.

The opening comment needs rewriting as well, since it speaks of the first test switching behaviour for root and of a second test for the search. The search test becomes the last one, and its own checks have no part in this. No new include is necessary: QFile provides setPermissions, and the fixture's write already creates a missing folder, which suits a destination folder that holds an earlier copy.

@@ -1,8 +1,9 @@
 /*
  * Checks the command that installs the printing backend for CUPS and the search for the backend
- * shipped with the program. The first test only inspects the command unless it runs as root; only
- * then does it run the command and check the copy's contents, owner and mode. The second test
- * builds the two layouts the search accepts inside a temporary folder.
+ * shipped with the program. The first test only inspects the command, for any user. The tests that
+ * run the command are skipped unless they run as root; they check the copy's contents, owner and
+ * mode, in an empty backend folder and over an earlier backend. The last test builds the two
+ * layouts the search accepts inside a temporary folder.
  */
 #include "app/shell/VXCupsBackendInstall.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // The administrator's step run by pkexec is the system's install(1), never a file the user can
-// write; what it leaves is a backend CUPS runs as root.
-TEST(CupsBackendInstallTest, InstallsTheBackendPrivateToRootWithTheSystemsOwnProgram)
+// write. The command is only looked at here, which any user can do.
+TEST(CupsBackendInstallTest, StartsTheCommandWithAProgramOnlyRootCanChange)
 {
     QTemporaryDir folder;
     const QString backend = PdfFixture::write(folder.path(), "foldwise-cups-backend", "#!/bin/sh\nexit 0\n");
@@ -38,10 +39,14 @@
     // The backend sits in a folder the user can write, so the command must never start by running
     // it.
     EXPECT_NE(command.first(), QFileInfo(backend).absoluteFilePath());
-    // Without effective uid 0, install cannot make root the owner, so the checks after running it
-    // would fail.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "install(1) sets the owner root only when run as root";
+}
+
+// Runs the install command, which needs root, and checks that it leaves a backend CUPS runs as
+// root: the backend's own contents, owned by root, with mode 0700.
+void installAndCheck(const QString &backend, const QString &destination)
+{
+    const QStringList command = VXCupsBackendInstall::installCommand(backend, destination);
+    ASSERT_FALSE(command.isEmpty());
     QProcess install;
     install.start(command.first(), command.mid(1));
     ASSERT_TRUE(install.waitForFinished(10000));
@@ -51,10 +56,37 @@
     EXPECT_EQ(installed.ownerId(), 0u);
     const QFileDevice::Permissions mode = installed.permissions();
     EXPECT_TRUE(mode.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    // Only read and exec for group and others are checked here; their write bits are left to
-    // install's own mode.
-    EXPECT_FALSE(mode & (QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther))
+    // Group and others get nothing: neither read nor write nor exec.
+    EXPECT_FALSE(mode & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther))
         << "CUPS runs a backend only root may read as root";
+}
+
+// Without effective uid 0, install cannot make root the owner, so the two tests that run it are
+// skipped.
+TEST(CupsBackendInstallTest, InstallsTheBackendPrivateToRootWithTheSystemsOwnProgram)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "install(1) sets the owner root only when run as root";
+    QTemporaryDir folder;
+    const QString backend = PdfFixture::write(folder.path(), "foldwise-cups-backend", "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("backend")));
+    installAndCheck(backend, folder.filePath("backend/foldwise"));
+}
+
+// The earlier backend is longer and has mode 0755: neither its last bytes nor its mode may stay.
+TEST(CupsBackendInstallTest, ReplacesAnEarlierBackendAndItsMode)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "install(1) sets the owner root only when run as root";
+    QTemporaryDir folder;
+    const QString backend = PdfFixture::write(folder.path(), "foldwise-cups-backend", "#!/bin/sh\nexit 0\n");
+    const QString earlier = PdfFixture::write(folder.filePath("backend"), "foldwise",
+                                              "#!/bin/sh\n# an earlier, longer backend\nexit 1\n");
+    ASSERT_TRUE(QFile::setPermissions(earlier, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                   | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                   | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    installAndCheck(backend, earlier);
 }
 
 TEST(CupsBackendInstallTest, FindsTheBackendShippedBesideTheProgramOrInItsFolder)
